When a selectable text is set to break at spaces only, its ids, addresses and names read as whole words, but selecting them does not follow that rule. Double-clicking a value such as "roles/pubsub.publisher" goes by the text editor's own word boundaries and can pick up just one piece of it, and so do dragging on from the double-click and the word-wise keyboard shortcuts. In this mode, those gestures should work in whole names between spaces, so that one double-click is enough to copy an id. A double-click must not scroll a long name sideways, and middle-click paste should get the same whole name. Other texts keep selecting as they do today.

PlainCopyEdit is a QTextEdit with a single override, createMimeDataFromSelection, which passes the selection through releaseWords and turns paragraph separators into newlines. It decides what a selection becomes when it is copied, but it has no say in what gets selected. Double-clicks, drags and key presses all go to the stock QTextEdit handlers.

That is a mismatch for texts configured with breakAtSpacesOnly. The config comment promises that lines never break inside a name such as "play-rtdn-larkspan" or "roles/pubsub.publisher", and laidOutText is where the held-together text comes from. The joiners only affect line layout, though. Qt's word selection has its own list of separators, and slash and dot are on it, so the unit the reader sees and the unit a double-click takes are different.

Take "roles/pubsub.publisher" with a double-click on the "b" of "pubsub". Under the present code QTextEdit picks the word, and the selection is probably just "pubsub", which is useless as a role name. With the new handler nameAt walks from the clicked position back to the start of the text and on to its end, because it meets no space, and all 22 visible characters are selected. The copy then goes through the same releaseWords call as before, so the joiners inside the selection do not reach the clipboard.

One alternative is to teach Qt different word boundaries by substituting more characters in the laid-out text. That would change what is displayed and would need releaseWords to undo more, and it lives in another helper anyway. Handling the gestures in PlainCopyEdit is more direct. The class is already private to this source and already the place where the joiners are dealt with, so the public interface of LarkSelectableText stays as it is.

The boundary is any character for which QChar::isSpace is true. The document stores a paragraph separator at the end of each block, and that counts as a space, so a name never runs across two lines of the given text. nameStart stops at position 0 and nameEnd stops at characterCount() - 1, the last valid cursor position, so an empty document gives an empty result. A word joiner is a format character rather than a space, so the walk passes over it. I assume holdWordsTogether uses a similar notion of a space; a no-break space is the one character where the two might differ, and that still has to be checked.

The double-click handler still calls the base class. Qt starts its triple-click timer there, and I want the third click to keep selecting the whole paragraph. I work out the name before that call, from the pointer position, and apply it afterwards. If the click lands inside a run of spaces, nameAt returns a cursor without a selection, and then whatever Qt selected stays.

Dragging on from the double-click needs its own handling, because the base mouseMoveEvent would otherwise rebuild the selection from Qt's idea of the word. I keep the double-clicked name in m_heldName and, on each move with the left button down, extend from it to the name under the pointer. If the pointer is before the held name, the anchor goes to the held name's end, so the first name stays selected in either direction. With "gcloud pubsub-topic", double-clicking "topic" and dragging onto "gcloud" selects both words in full. The base handler still runs first, since it probably drives the automatic scrolling when the pointer leaves the viewport.

m_heldName is a QTextCursor rather than a pair of integers for a reason. A configuration change can call setPlainText while the button is down, and plain positions would then point into a different text. A cursor belongs to the document and collapses when the content is replaced, so hasSelection turns false and the drag falls back to the stock behaviour.

Scrolling is the less obvious trap. setTextCursor makes the cursor visible, and in this mode a word longer than the line scrolls sideways. Selecting a long name on double-click would therefore jump to its far end and move the text away from under the pointer. selectInPlace remembers both scroll bar values and puts them back after setting the cursor. For the keyboard I call setTextCursor directly, because there the reader does want to follow the moving end.

On platforms with a primary selection, Qt appears to publish its own word as soon as the double-click arrives, before I widen it. Middle-click paste would then give the fragment while the screen shows the whole name. So when the left button is released with a name held, I publish the current selection again through createMimeDataFromSelection, guarded by supportsSelection. That also covers a selection widened by dragging, and it leaves the ordinary clipboard alone.

From the keyboard, the shortcuts for moving and selecting by word now step over whole names. Going forward, the cursor skips spaces and stops at the end of the next name; going back, it stops at the start of the previous one. Stopping at the end means that a name selected forwards from its start does not bring a trailing space with it, which matters for an id pasted into a command. From position 0 in "gcloud pubsub-topic", one step selects "gcloud" and the second reaches the end of the text. I believe Qt treats these shortcuts as visual directions, so I swap back and forward when the block reads right to left.

The behaviour depends on breakAtSpacesOnly alone. apply passes it to the editor with setWholeNames whenever the configuration is applied, without looking at wrap, because a name is just as much a unit on one cut-off line as in a wrapped paragraph. When the flag is off, the double-click and key handlers go straight to QTextEdit and m_heldName stays empty, so prose keeps Qt's word selection. The m_edit member is declared as a QTextEdit pointer, but a PlainCopyEdit is what this class creates for it, so the static_cast in apply is safe.

A test can set breakAtSpacesOnly with "grant roles/pubsub.publisher now", double-click inside "pubsub" and expect releaseWords of the selected text to equal "roles/pubsub.publisher". A drag from there onto "grant" should give "grant roles/pubsub.publisher", and dragging back should return to the single name. SelectNextWord from the start should give "grant" without the space after it.

Two more cases are worth pinning down. With a name wider than the widget, the horizontal scroll bar value should be the same before and after the double-click. With breakAtSpacesOnly off, the selection after a double-click should equal that of a plain QTextEdit holding the same text, which keeps the new behaviour confined to the texts that ask for it.

@@ -5,21 +5,56 @@
 #include "core/design/thin_scroll_bar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Where the name around the position starts: after the nearest space before it. Paragraph ends count
+// as spaces, so a name never spans two of them.
+int nameStart(const QTextDocument *doc, int position)
+{
+    while (position > 0 && !doc->characterAt(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// Where the name around the position ends: at the nearest space from it on.
+int nameEnd(const QTextDocument *doc, int position)
+{
+    const int last = doc->characterCount() - 1;
+    while (position < last && !doc->characterAt(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The whole name at the cursor, selected; nothing selected among spaces.
+QTextCursor nameAt(const QTextCursor &at)
+{
+    QTextCursor name(at);
+    name.setPosition(nameStart(at.document(), at.position()));
+    name.setPosition(nameEnd(at.document(), at.position()), QTextCursor::KeepAnchor);
+    return name;
+}
+
 // Copies the selection as the text was given, without the joiners that hold its words together.
+// With whole names on, a double-click, the drag after it and the word keys go from space to space.
 class PlainCopyEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
+
+    void setWholeNames(bool on) { m_wholeNames = on; }
 
 protected:
     QMimeData *createMimeDataFromSelection() const override
@@ -30,6 +65,94 @@
         data->setText(text);
         return data;
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QTextCursor name;
+        if (m_wholeNames && event->button() == Qt::LeftButton)
+            name = nameAt(cursorForPosition(event->position().toPoint()));
+        // The stock handler still runs: it also waits for the third click, which takes the paragraph.
+        QTextEdit::mouseDoubleClickEvent(event);
+        m_heldName = name;
+        if (m_heldName.hasSelection())
+            selectInPlace(m_heldName);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        if (!m_heldName.hasSelection() || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The double-clicked name stays selected whichever way the drag goes.
+        const QTextCursor reached = nameAt(cursorForPosition(event->position().toPoint()));
+        QTextCursor selection(m_heldName);
+        if (reached.selectionStart() < m_heldName.selectionStart()) {
+            selection.setPosition(m_heldName.selectionEnd());
+            selection.setPosition(reached.selectionStart(), QTextCursor::KeepAnchor);
+        } else {
+            selection.setPosition(m_heldName.selectionStart());
+            selection.setPosition(std::max(m_heldName.selectionEnd(), reached.selectionEnd()),
+                                  QTextCursor::KeepAnchor);
+        }
+        selectInPlace(selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_heldName.hasSelection())
+            return;
+        m_heldName = QTextCursor();
+        // Middle-click paste gets the whole names too, not the part the stock handler took.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && textCursor().hasSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool extend = event->matches(QKeySequence::SelectPreviousWord)
+                            || event->matches(QKeySequence::SelectNextWord);
+        bool back = event->matches(QKeySequence::SelectPreviousWord)
+                    || event->matches(QKeySequence::MoveToPreviousWord);
+        if (!m_wholeNames || !(extend || back || event->matches(QKeySequence::MoveToNextWord))) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // The keys point left and right; the text may read the other way.
+        if (cursor.block().textDirection() == Qt::RightToLeft)
+            back = !back;
+        const QTextDocument *doc = document();
+        const int last = doc->characterCount() - 1;
+        int position = cursor.position();
+        if (back) {
+            while (position > 0 && doc->characterAt(position - 1).isSpace())
+                --position;
+            position = nameStart(doc, position);
+        } else {
+            while (position < last && doc->characterAt(position).isSpace())
+                ++position;
+            position = nameEnd(doc, position);
+        }
+        cursor.setPosition(position, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        event->accept();
+    }
+
+private:
+    // Selects without scrolling to the cursor: a long name stays where it is under the pointer.
+    void selectInPlace(const QTextCursor &selection)
+    {
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+    }
+
+    bool m_wholeNames = false;
+    QTextCursor m_heldName;  // the double-clicked name while the button is down
 };
 
 }  // namespace
@@ -106,6 +229,8 @@
                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_edit->document()->setDefaultTextOption(option);
     m_edit->setHorizontalScrollBarPolicy(spacesOnly ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // What reads as one word is also selected as one, wrapped or not.
+    static_cast<PlainCopyEdit *>(m_edit)->setWholeNames(config().breakAtSpacesOnly);
     // The document always spans the widget, so the alignment below applies also to one line.
     m_edit->setLineWrapMode(QTextEdit::WidgetWidth);
     const QString shown = laidOutText();
